When a type is registered without an explicit namespace, its name and namespace are read off the C++ type, and that goes wrong for template instances. `Nestwork::Pool<engine::Camera>` becomes the type "Camera>" in the namespace "Nestwork::Pool<engine", and passing a name of its own still leaves that broken namespace. Separators inside brackets should count as part of the segment they stand in, both in the C++ name and in a given dotted name. The example should then be "Pool<engine::Camera>" in "Nestwork", because files and lookups depend on these names. Names without brackets must come out as they do today.

`NameOf` turns a C++ type into the name and namespace it is registered under. It takes the qualified name from `detail::DemangledName`, counts the segments of the given name by its dots, and strips that many "::"-separated segments off the end with `rfind`. What remains in front of the cut is the namespace. This works for plain and nested classes, because every "::" in such a name really separates two scopes.

In a template instance that assumption fails. The template arguments are part of the last segment, yet they may contain "::" themselves, and `rfind` does not know about brackets. I take it that `DemangledName` returns the usual spelling with qualified arguments, since the header describes it as the readable name in the form "ns::Type". The exact whitespace inside the arguments probably varies with the compiler, but the splitting does not depend on it.

With `Nestwork::Pool<engine::Camera>` and no given name, `segments` is 1 and `cut` starts at 30, the length of the string. The present loop finds the "::" at 21, inside the angle brackets, so `ns` becomes "Nestwork::Pool<engine" and `name` becomes "Camera>". Giving the name "CameraPool" repairs only half of this: `name` is then right, but `ns` is still cut at 21. A second template over the same argument, say `Nestwork::Stack<engine::Camera>`, would also be called "Camera>", so two unrelated types would compete for one short name.

The new helper, `RFindOutsideBrackets`, walks backwards from an end position and keeps a bracket depth. A closing bracket raises the depth, an opening one lowers it, and a separator counts only at depth 0. For the same input it meets ">" at 29, skips the "::" at 21 because the depth is 1 there, drops back to 0 at the "<" at 14, and returns 8. The result is "Pool<engine::Camera>" in "Nestwork", and with "CameraPool" given it is that name in the same namespace. The nested case works too: `Nestwork::Pool<engine::Camera>::Slot` with the name "Pool.Slot" strips `Slot`, then the whole `Pool<engine::Camera>`, and leaves "Nestwork".

A smaller alternative is to cut the string at the first "<" and search only in front of it. That handles `Pool<engine::Camera>`, but it loses the segment after the arguments in `Pool<engine::Camera>::Slot`, and it does nothing for parentheses. Those matter because a type local to a function carries the parameter list in its name, and that list can hold qualified types. Tracking depth over all four bracket pairs covers these forms with one rule. Walking from the end also suits the job, since segments are stripped from the end and each search can resume at the previous cut, where the depth is known to be 0.

The given name needs the same treatment, because its dots decide how many segments are stripped. Today "Pool<CameraController.VirtualCamera>" counts as two segments, although it names a single class, so even a correct search in the C++ name would strip one scope too many. Counting dots with the same helper makes that name one segment, while "CameraController.VirtualCamera" stays two. An empty given name has no dot to find, so the count stays at 1 as before.

For names without brackets the outcome has to be identical. The depth never leaves 0 there, so the helper returns the last separator that lies wholly before `end`, which is what `rfind` gives for a well-formed name. The example in the existing comment still moves `cut` to 26 and then to 8. The explicit zero check becomes unnecessary: with `end` equal to 0 the loop body does not run and the result is npos, so nothing can wrap around. Too few separators still give npos, and therefore no namespace.

An unpaired bracket can occur in a function name such as `operator<`. The helper does not let the depth fall below 0, so an opening bracket without a partner is passed over and the search continues. An unpaired closing bracket, as in `operator>`, would hide the separators in front of it. That matters only when several segments are stripped from a type local to such an operator, and I accept that case rather than parse operator names.

Tests should pin the pair returned by `NameOf` for a template instance with a qualified argument, without a name and with one, for a type nested in such an instance, and for a given name with a dot inside its brackets. A plain nested class belongs beside them to guard the unchanged behaviour. A template instance registered without a namespace does change its registered name, so a file that spells the old, broken form has to use the new one. The scene and asset readers look types up by name, so I state at the string overload of `Find` that the arguments are part of the name.

@@ -2,14 +2,53 @@
  * Owns one TypeInfo per C++ type in types_, in registration order, while byType_ and byName_ index
  * the same entries by raw pointer. Entries sit behind unique_ptr, so these pointers survive growth
  * of the vector.
+ *
+ * Names read off a C++ type are split at the separators outside brackets, so the arguments of a
+ * template stay part of the segment they belong to.
  */
 #include "engine/reflect/TypeRegistry.h"
+
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Position of the last separator that lies wholly before end and outside any brackets, or npos.
+// Walks backwards, so end must itself be outside brackets: the end of the text or an earlier
+// result. Template arguments and parameter lists may hold separators of their own; those are
+// passed over.
+size_t RFindOutsideBrackets(std::string_view text, std::string_view separator, size_t end) {
+    int depth = 0;
+    for (size_t i = end; i-- > 0;) {
+        switch (text[i]) {
+            case '>':
+            case ')':
+            case ']':
+            case '}':
+                ++depth;
+                break;
+            case '<':
+            case '(':
+            case '[':
+            case '{':
+                // An opening bracket without a partner, as in "operator<", does not count.
+                if (depth > 0) --depth;
+                break;
+            default:
+                if (depth == 0 && i + separator.size() <= end &&
+                    text.compare(i, separator.size(), separator) == 0)
+                    return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Global() {
     // Type descriptions are immutable program facts (like vtables), not game state: one table
@@ -21,15 +60,19 @@
 TypeRegistry::TypeName TypeRegistry::NameOf(const std::type_info& type, const char* name) {
     const std::string qualified = detail::DemangledName(type);
     std::string given = name ? name : "";
+    // A dot inside brackets belongs to a template argument: "Pool<Outer.Inner>" is one segment.
     size_t segments = 1;
-    for (char c : given) segments += c == '.';
+    for (size_t dot = RFindOutsideBrackets(given, ".", given.size()); dot != std::string::npos;
+         dot = RFindOutsideBrackets(given, ".", dot))
+        ++segments;
     // Strip that many "::"-separated segments off the end; what is left is the namespace.
     size_t cut = qualified.size();
     // For Nestwork::CameraController::VirtualCamera and the name "CameraController.VirtualCamera",
-    // two segments move cut to 26, then 8, leaving "Nestwork". Too few separators give npos,
-    // meaning no namespace. The zero check keeps cut - 1 from wrapping round.
+    // two segments move cut to 26, then 8, leaving "Nestwork". For Nestwork::Pool<engine::Camera>
+    // and one segment, cut moves straight to 8: the "::" at 21 is inside the brackets. Too few
+    // separators give npos, meaning no namespace.
     for (size_t k = 0; k < segments && cut != std::string::npos; ++k)
-        cut = cut == 0 ? std::string::npos : qualified.rfind("::", cut - 1);
+        cut = RFindOutsideBrackets(qualified, "::", cut);
     TypeName n;
     if (cut == std::string::npos) {
         n.name = given.empty() ? qualified : given;
@@ -62,6 +105,8 @@
     return *info;
 }
 
+// The name must be spelled as registered. For a template instance named after its C++ type that
+// includes the arguments, as in "Pool<engine::Camera>".
 const TypeInfo* TypeRegistry::Find(const std::string& name) const {
     auto it = byName_.find(name);
     return it == byName_.end() ? nullptr : it->second;
